Open in CcCalibration does everything in one body: it asks for a path, reads and checks both header versions, loads the area map and then updates the object. The rule that a failed Open changes nothing is therefore hard to check. Some of its steps are also written twice: the dialog settings stand in both Save and Open, and installing a new area map block is spelled out separately for opened and for computed maps. Please separate reading a file from updating the calibration, and state the shared steps once. Results, dialogs, accepted files and the reuse of a same-sized map must stay as they are.

Open currently mixes two kinds of work. It reads bytes into local variables and rejects what does not fit, and afterwards it changes the calibration. The comment just before the call to TakeAreaMap promises that nothing in the object changes until the whole file has been read. To confirm that promise, I have to go through every step above it and check that each one touches only locals. The code does keep the promise today, but nothing in its structure helps a reader see that.

The version check is the hardest part to follow. For any version other than 1, the code reads the 64 bytes of points and, in the same condition, tests whether the version is 2. An unknown version therefore enters the branch meant for version 2, reads bytes that have no meaning for it, and only then fails. The result is right, but the accepted versions have to be worked out from a combination of `!=` and `||`.

I want the reading in a function in the anonymous namespace that receives the file handle, the expected type, a header and an empty block, and returns a bool. A free function has no access to the calibration's members, so it cannot change the object even by mistake. That turns the promise in the comment into something the structure guarantees. A private member function would need a declaration in the class, and it could still write to the members, so it would be weaker as well as more intrusive.

Inside ReadCalibration the version check becomes a plain choice. Version 2 reads its points, version 1 goes on without them, and anything else returns false. The type comparison still comes before the version check. The expected type is a parameter because it comes from GetType on the object, and I do not want to replace that with the constant: SetType accepts any number, so the two could differ.

The map keeps its safeguards in the same order. A size of 0 from AreaMapBytes fails, then the size is compared with the bytes left in the file, then the block is allocated, and finally it is filled. The order matters, because the comparison with BytesLeft prevents a short file with large dimensions in its header from causing a large allocation. The current condition lists the reasons to fail, joined by `||`; the new return value lists the requirements, joined by `&&`, and short-circuits at the same points.

Take a version 2 file with a 640 x 480 map. The present lines read 392 bytes, then 64 bytes, compute 1,228,800 map bytes, and read those into newMap if that many are left. The new lines do exactly that and return true, after which Open hands newMap to TakeAreaMap. If the file ends one byte early, BytesLeft gives 1,228,799. Both forms then return before allocating anything, and Open gives KEST_FAILED.

Now take a file whose type is right but whose version is 3. The present lines try to read 64 more bytes and then fail, whether that read succeeds or not. The new lines fail as soon as they see the version. Open returns KEST_FAILED in both cases, and the only difference is a read whose bytes were never used. The handle is local to Open, so no caller can notice the changed file position.

The second repetition concerns area maps. MakeAreaMap allocates directly into hAreaMap and then sets pAreaMap, iAreaMapWidth and iAreaMapHeight itself, while TakeAreaMap swaps a finished block in and sets the same members. These members have to agree with each other, so I prefer a single place that sets them for a new map. MakeAreaMap can allocate into a local KestGlobalBlock and pass it to TakeAreaMap. Swap exchanges ownership along with the block, so the local holder does not free the new map when it goes out of scope.

The early DropAreaMap in MakeAreaMap has to stay, even though TakeAreaMap also drops the old map. Without it, the old and the new map would be in memory together while a calibration is computed, and an allocation that succeeds today might fail. It also ensures that a failed allocation leaves no map. Going from 320 x 240 to 640 x 480, both forms release 307,200 bytes before asking for 1,228,800. The second drop inside TakeAreaMap then finds nothing to release. For a width of 0, AreaMapBytes gives 0, and both forms return false with the old map gone.

I keep the test for an unchanged size in MakeAreaMap instead of merging it with the similar test in TakeAreaMap. They answer different questions: MakeAreaMap returns before it allocates anything, whereas TakeAreaMap already has a filled block and copies its contents into the existing one. Routing the first case through the second would allocate a block for nothing. The comments on TakeAreaMap do need correcting, since it no longer serves only maps that come from files, and its block is no longer allocated in Open itself.

The dialog settings are the smallest repetition. Save and Open pass the same filter, start directory, default extension and false for the replacement warning, and differ only in the proposed name. A small function that builds a FileQuestion from that name covers both. I leave the surrounding path handling where it is, because Save first derives its proposal from the object name, and a helper covering both dialogs would need a flag for the direction.

Tests should compare results before and after. For Open, I would pin down a version 1 file leaving the points alone, a version 2 file with and without a map, and failures for a wrong type, version 3, truncated points and a truncated map, each leaving the object unchanged. For DoCalibration, I would check that repeating a size keeps the pointer from GetAreaMap, that a new size updates GetSizeOfImage, and that a size of 0 returns KEST_FAILED with both dimensions at -1. The dialogs need a person or a substitute for the dialog functions, so a look at the two calls is probably enough there.

@@ -41,6 +41,36 @@
 
 void TakeMapping(Transform& transform, const kest::Perspective& mapping) {
     std::memcpy(transform, mapping.h, sizeof mapping.h);
+}
+
+// What both dialogs ask; they differ in the name that they propose.
+kest::FileQuestion QuestionWith(const char* startName) {
+    return {fileFilter, startName, startDirectory, defaultExtension, false};
+}
+
+// Reads a file of either version, with its area map if it has one. On failure header and map may be
+// filled in part.
+bool ReadCalibration(HANDLE file, int type, kest::CalibrationHeader& header, KestGlobalBlock& map) {
+    // The first 392 bytes are the same in both versions and include the type and version.
+    std::uint8_t common[kest::headerBytesVersion1];
+    if (!kest::ReadExactly(file, common, sizeof common)) return false;
+    kest::ReadVersion1(common, header);
+    if (header.type != type) return false;
+    // Version 2 adds 64 bytes: four image and four world points of two 4-byte floats each. Any
+    // version other than 1 or 2 fails.
+    if (header.version == kest::calibrationVersion2) {
+        std::uint8_t points[kest::headerBytesVersion2 - kest::headerBytesVersion1];
+        if (!kest::ReadExactly(file, points, sizeof points)) return false;
+        kest::ReadPoints(points, header);
+    } else if (header.version != kest::calibrationVersion1) {
+        return false;
+    }
+    if (!header.HasMap()) return true;
+    // The bytes that exist are counted first, so that no file makes a block larger than itself. A
+    // map size of 0, meaning too large for a block, fails.
+    const kest::Size64 mapBytes = kest::AreaMapBytes(header.mapWidth, header.mapHeight);
+    return mapBytes != 0 && mapBytes <= kest::BytesLeft(file) && map.Allocate(mapBytes) &&
+           kest::ReadExactly(file, map.Get(), mapBytes);
 }
 
 }  // namespace
@@ -166,8 +196,7 @@
             kest::CopyCut(proposal, anyFile);
         else
             std::snprintf(proposal, sizeof proposal, "%.*s.cal", KEST_NAME_SIZE, szObjectName);
-        if (!kest::AskPathToSave({fileFilter, proposal, startDirectory, defaultExtension, false}, path))
-            return KEST_FAILED;
+        if (!kest::AskPathToSave(QuestionWith(proposal), path)) return KEST_FAILED;
         pszFileName = path;
     }
     kest::CalibrationHeader header;
@@ -199,38 +228,16 @@
 int CcCalibration::Open(const char* pszFileName) {
     char path[KEST_NAME_SIZE];
     if (!pszFileName) {
-        if (!kest::AskPathToOpen({fileFilter, anyFile, startDirectory, defaultExtension, false}, path))
-            return KEST_FAILED;
+        if (!kest::AskPathToOpen(QuestionWith(anyFile), path)) return KEST_FAILED;
         pszFileName = path;
     }
     const kest::FileHandle file(kest::OpenForReading(pszFileName));
     if (!file.IsOpen()) return KEST_FAILED;
 
-    std::uint8_t common[kest::headerBytesVersion1];
-    std::uint8_t points[kest::headerBytesVersion2 - kest::headerBytesVersion1];
     kest::CalibrationHeader header;
-    // The first 392 bytes are the same in both versions and include the type and version.
-    if (!kest::ReadExactly(file, common, sizeof common)) return KEST_FAILED;
-    kest::ReadVersion1(common, header);
-    if (header.type != GetType()) return KEST_FAILED;
-    // Version 2 adds 64 bytes: four image and four world points of two 4-byte floats each. Any
-    // version other than 1 or 2 fails.
-    if (header.version != kest::calibrationVersion1) {
-        if (!kest::ReadExactly(file, points, sizeof points) || header.version != kest::calibrationVersion2)
-            return KEST_FAILED;
-        kest::ReadPoints(points, header);
-    }
-    // The bytes that exist are counted first, so that no file makes a block larger than itself. An old map stays until
-    // the new one is whole.
+    // An old map stays until the new one is whole.
     KestGlobalBlock newMap;
-    if (header.HasMap()) {
-        // A map size of 0, meaning too large for a block, fails, as does one bigger than what
-        // remains in the file.
-        const kest::Size64 mapBytes = kest::AreaMapBytes(header.mapWidth, header.mapHeight);
-        if (mapBytes == 0 || mapBytes > kest::BytesLeft(file) || !newMap.Allocate(mapBytes) ||
-            !kest::ReadExactly(file, newMap.Get(), mapBytes))
-            return KEST_FAILED;
-    }
+    if (!ReadCalibration(file, GetType(), header, newMap)) return KEST_FAILED;
     // Nothing in the object changes until the whole file has been read, so a failed Open leaves it
     // as it was; a file without a map drops the current one.
     TakeAreaMap(newMap, header.mapWidth, header.mapHeight);
@@ -252,10 +259,11 @@
     iAreaMapWidth = iAreaMapHeight = -1;
 }
 
-// The map of a file; a block of none, for none. One of the same size is filled anew and stays where it is.
+// The map of a file, or one still to be computed; a block of none, for none. One of the same size is filled anew and
+// stays where it is.
 void CcCalibration::TakeAreaMap(KestGlobalBlock& newMap, int iWidth, int iHeight) {
     // When the sizes match, the existing block is reused, so pAreaMap stays the same; newMap holds
-    // exactly AreaMapBytes for these sizes, as Open allocated it.
+    // exactly AreaMapBytes for these sizes, as ReadCalibration allocated it.
     const bool isSameSize = pAreaMap && newMap.Get() && iAreaMapWidth == iWidth && iAreaMapHeight == iHeight;
     if (isSameSize) {
         std::memcpy(pAreaMap, newMap.Get(), static_cast<std::size_t>(newMap.Size()));
@@ -263,7 +271,7 @@
     }
     DropAreaMap();
     if (!newMap.Get()) return;
-    // The block is swapped in rather than copied; newMap is left with the released block.
+    // The block is swapped in with its ownership rather than copied; newMap is left with none.
     hAreaMap.Swap(newMap);
     pAreaMap = static_cast<float*>(hAreaMap.Get());
     iAreaMapWidth = iWidth;
@@ -274,13 +282,13 @@
 bool CcCalibration::MakeAreaMap(int iWidth, int iHeight) {
     // A map of the same size is reused as is; DoCalibration overwrites its contents right after.
     if (pAreaMap && iAreaMapWidth == iWidth && iAreaMapHeight == iHeight) return true;
+    // The old map goes before the new one is allocated, so that memory need not hold both.
     DropAreaMap();
     const kest::Size64 bytes = kest::AreaMapBytes(iWidth, iHeight);
     // A size of 0, from a side below 1 or a map too large for any block, allocates nothing and so
     // fails with no map.
-    pAreaMap = bytes > 0 ? static_cast<float*>(hAreaMap.Allocate(bytes)) : nullptr;
-    if (!pAreaMap) return false;
-    iAreaMapWidth = iWidth;
-    iAreaMapHeight = iHeight;
+    KestGlobalBlock newMap;
+    if (bytes == 0 || !newMap.Allocate(bytes)) return false;
+    TakeAreaMap(newMap, iWidth, iHeight);
     return true;
 }
